plotOutlineLoops spells out the centring of the outline twice, once for x and once for y. Each axis has its own pair of bounds, its own writable copy of the range and its own call to set it. A slip in one copy would shift one axis only and be easy to miss. Handle both axes through the same code, and have the bounds of the loops come back as a result. Also state the label line count, the axis colour and the preview's two rectangles once where they are used repeatedly. What is drawn must stay the same.

The centring step in plotOutlineLoops is one operation written out for two axes. It declares xLow, xHigh, yLow and yHigh, fills them with two calls of outlineRange, and copies the plot's range into four writable locals. It then calls centreAxisOnData twice and finally sets the x range and the y range under separate conditions. That makes eight local doubles whose names differ by one letter, and the compiler accepts any mix-up between them. Passing yMax where xMax belongs would compile cleanly and shift one axis of the drawing.

Part of the awkwardness comes from outlineRange itself. It returns its two bounds through reference parameters, and its comment has to explain that low and high keep what the caller put in them when there are no values. The result for an empty outline therefore depends on the caller's initialisers, which happen to be 0. I prefer a small struct, OutlineRange, whose members start at 0 and which the function returns. The empty case then belongs to the function, and the call site needs no prepared variables.

With that in place, one axis needs three steps: take the bounds of its loops, ask centreAxisOnData whether the axis must move, and set the new range if so. I put these steps into centreAxisOnLoops. It takes the axis limits by value, so centreAxisOnData writes to the helper's own parameters and the caller keeps no writable copies. The axes differ in the setter, and setXRange and setYRange have the same signature, so a pointer to member function expresses that difference directly. A bool such as isX would only bring a branch back into the helper.

There is an existing function that looks like a shortcut. PreviewFrame.h declares centrePlotOnData, which takes a plot and four bounds and is described as putting a widened range back round the data and then computing and scaling the ranges again. I do not use it here. The present lines recompute only if at least one axis moved, and they decide that through centreAxisOnData. Whether centrePlotOnData makes the same decision in the same cases would have to be checked first, and this change must not alter the picture. The same caution applies to calcSeriesMin and calcSeriesMax: their treatment of an empty loop inside a non-empty list might bring a 0 into the range, which outlineRange deliberately avoids.

Two details of ordering matter. The plot's range has to be read once, before either axis is set, so that the y limits do not depend on what setXRange does. The new lines keep this, because getDataRange returns a DataRange by value and both calls use that copy. The second detail is that both axes must always be handled. Writing the two calls directly into one condition with || would skip y whenever x moved, so I keep xCentred and yCentred as separate constants. The condition that follows them can then stay exactly as it is.

Take an outline whose x values run from 0 to 10 on an axis that the equal scale has widened to 0 to 14, while its y values fill their axis from 0 to 20. Today xLow and xHigh become 0 and 10, and centreAxisOnData should split the spare width of 4 and turn the axis into -2 to 12. The y call returns false, because that axis does not end beyond the data. So setXRange gets -2 and 12, and setYRange is not called. In the new lines the helper computes the same bounds and passes the same -2 and 12 through the setter pointer for x. For y it returns false before it reaches the setter. One true flag leads to the same recomputation as before.

The bounds themselves also come out the same. For the loops {2, 5} and {-1}, the first value makes both bounds 2, the 5 raises the upper bound, and the -1 lowers the lower one, which gives -1 and 5 in both versions. For loops without values, the old call site leaves its zeros untouched, and the new function returns the zeros of OutlineRange. I correct the comment on that last point, since there are no caller-supplied values any more.

The remaining repetitions are smaller but of the same kind. The expression withAxes ? 1 : 0 is passed twice to layoutPreviewPlot, so a single labelLines constant says that both axes get the same number of label lines. The palette index 7 appears in drawGrid, drawXAxisLabels and drawYAxisLabels, and a local axisColor makes it clear that these three calls share one colour.

In drawShapePreview, preview.interior and preview.plot are each spelled out four times to pass on a left, a top, a width and a height. A const reference to each box shortens those calls without copying anything. The references are safe because preview is itself a const reference parameter that outlives them. The fill still happens only with a painter, and the early return for an empty preview.x still follows it.

No signature that callers use changes: the shape dialog calls plotOutlineLoops with its own layout, and the column and span dialogs go through attachShapePreview. A test should pin down the drawing itself. Useful cases are an outline wider than its plot area, one taller than it, and one lying wholly away from 0, each checked for equal margins on both sides. Running the first two covers a move of either axis alone, which is where a swapped setter or limit would show up.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// The least and greatest value of one coordinate over all loops of an outline.
+struct OutlineRange {
+  double low = 0, high = 0;
+};
+
 // The first value seen replaces both bounds, so an outline that lies wholly away from 0 does not
-// get 0 pulled into its range. Loops {2, 5} and {-1} give -1 and 5. With no values at all, low and
-// high keep what the caller put in them.
-void outlineRange(const std::vector<std::vector<double>>& series, double& low, double& high) {
+// get 0 pulled into its range. Loops {2, 5} and {-1} give -1 and 5. With no values at all, both
+// bounds are 0.
+OutlineRange outlineRange(const std::vector<std::vector<double>>& series) {
+  OutlineRange range;
   bool first = true;
   for (const std::vector<double>& loop : series)
     for (double value : loop) {
-      low = first ? value : std::min(low, value);
-      high = first ? value : std::max(high, value);
+      range.low = first ? value : std::min(range.low, value);
+      range.high = first ? value : std::max(range.high, value);
       first = false;
     }
+  return range;
+}
+
+// Centres one axis, now axisMin to axisMax, on that coordinate of the loops; setRange is the plot's
+// setter for the axis. False, with the plot left alone, when the axis needs no move.
+bool centreAxisOnLoops(cvGrafView& plot, void (cvGrafView::*setRange)(double, double, bool),
+                       const std::vector<std::vector<double>>& series, double axisMin, double axisMax) {
+  const OutlineRange outline = outlineRange(series);
+  if (!centreAxisOnData(outline.low, outline.high, axisMin, axisMax)) return false;
+  (plot.*setRange)(axisMin, axisMax, true);
+  return true;
 }
 
 }  // namespace
@@ -43,16 +60,11 @@
   beginPreviewPlot(plot, dc, left, top, width, height, charWidth, lineHeight, true);
   const CurveStyle curve{"Curve", 3, 1, 1, 0};
   for (std::size_t i = 0; i < x.size(); ++i) plot.addCurve(x[i], y[i], curve, false);
-  if (!layoutPreviewPlot(plot, withAxes ? 1 : 0, withAxes ? 1 : 0)) return;
-  double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-  outlineRange(x, xLow, xHigh);
-  outlineRange(y, yLow, yHigh);
+  const int labelLines = withAxes ? 1 : 0;
+  if (!layoutPreviewPlot(plot, labelLines, labelLines)) return;
   const cvGrafView::DataRange range = plot.getDataRange();
-  double xMin = range.xMin, xMax = range.xMax, yMin = range.yMin, yMax = range.yMax;
-  const bool xCentred = centreAxisOnData(xLow, xHigh, xMin, xMax);
-  const bool yCentred = centreAxisOnData(yLow, yHigh, yMin, yMax);
-  if (xCentred) plot.setXRange(xMin, xMax, true);
-  if (yCentred) plot.setYRange(yMin, yMax, true);
+  const bool xCentred = centreAxisOnLoops(plot, &cvGrafView::setXRange, x, range.xMin, range.xMax);
+  const bool yCentred = centreAxisOnLoops(plot, &cvGrafView::setYRange, y, range.yMin, range.yMax);
   // A moved range changes what the scale was worked out from, so the data range and the equal
   // scale are computed again, before the ticks that depend on them.
   if (xCentred || yCentred) {
@@ -62,18 +74,19 @@
   plot.computeAxisTicks(-1, -1);
   if (plot.isUnplottable()) return;
   if (withAxes) {
-    plot.drawGrid(7);
-    plot.drawXAxisLabels(0, 7);
-    plot.drawYAxisLabels(0, 7);
+    const int axisColor = 7;  // palette index
+    plot.drawGrid(axisColor);
+    plot.drawXAxisLabels(0, axisColor);
+    plot.drawYAxisLabels(0, axisColor);
   }
   plot.drawCurves();
 }
 
 void drawShapePreview(DeviceContext& dc, const ShapePreview& preview) {
   QPainter* painter = dc.painter();
+  const PagePixelBox& interior = preview.interior;
   if (painter != nullptr)
-    painter->fillRect(QRect(preview.interior.left, preview.interior.top, preview.interior.width(),
-                            preview.interior.height()),
+    painter->fillRect(QRect(interior.left, interior.top, interior.width(), interior.height()),
                       systemColor(SystemColor::ButtonFace));
   if (preview.x.empty()) return;
 
@@ -82,9 +95,9 @@
   // the nearest: 804 / 72 gives 11, where 768 / 72 would be cut to 10.
   font.setPixelSize((96 * 8 + 36) / 72);
   const QFontMetrics metrics(font);
-  plotOutlineLoops(dc, preview.plot.left, preview.plot.top, preview.plot.width(), preview.plot.height(),
-                   metrics.averageCharWidth(), metrics.height() + metrics.leading(), preview.x, preview.y,
-                   false);
+  const PagePixelBox& area = preview.plot;
+  plotOutlineLoops(dc, area.left, area.top, area.width(), area.height(), metrics.averageCharWidth(),
+                   metrics.height() + metrics.leading(), preview.x, preview.y, false);
 }
 
 void attachShapePreview(PageView& view, const DlpMemberShape& page) {
